The open lists of the administration dialogs' combo boxes are hard to read. A long column name or table caption is cut off at the width of the box, and a table with many columns shows ten rows at a time. Two layer tables with the same caption look identical, although they have different names and IDs. Column and layer table lists should open wide enough for their longest entry, within the screen, and show up to twenty rows before scrolling. Pointing at a layer table entry should show its caption, name and ID, so that administrators pick the right table.

FillFieldCombos clears each box, adds the column names and sets the index to -1. AddLayerTableItem adds an entry with the caption as its text and stores the ID and the name under kTableIdRole and kTableNameRole. Neither function touches the list that drops down when the user opens the box. That list therefore keeps Qt's defaults: it is about as wide as the box, it shows at most ten rows, and its entries have no tool tips.

This matters because the contents change while the dialog's geometry probably does not. A form fills its column boxes again when another table is chosen, and a box laid out for short names then has to show long ones, which the list elides. The second gap is in the table entries. The name and the ID are stored with each entry, but only the code can read them. When a layer has two tables captioned "Здания", one named buildings and the other buildings_old, the user sees the same word twice and has to guess.

I want to fix this here and not in the forms. Both functions know when a list has changed, and they serve more than one dialog, so a width set by each form would be repeated code that is easy to forget after a refill. Widening the boxes themselves would disturb the dialog layouts. A minimum width on the view returned by QComboBox::view() affects only the open list and leaves the closed box as it is.

For the measurement I use sizeHintForColumn on that view. It asks the view's own delegate about every entry, so the font and the item margins are those the user will see, which adding up font metrics by hand would only approximate. To that I add the view's frame and the size hint of its vertical scroll bar, because otherwise a long list would lose part of its longest entry to the bar. The sum is capped at the available width of the box's screen, so that one absurdly long name cannot ask for a list wider than the screen.

The width has to shrink as well as grow. If it only ever grew, a box that once held a very long column name would keep a huge list for every later table. I therefore measure the whole list each time and overwrite the minimum width. An empty list sets it to 0, which covers a host failure, where FillFieldCombos gets no names and the lists are emptied. When the outcome is NotFound, the loop is skipped, so the old list keeps the width that fits it.

Measuring everything after each AddLayerTableItem call means quadratic work while a table list is being built. I could measure just the new entry and keep the larger width, but then a list that was cleared, or that starts with an entry added by other code, would be measured wrongly. A layer probably has few semantic tables, so the simple and always correct measurement is the better trade. A column list is measured once per box and fill.

The number of rows is a matter of setMaxVisibleItems. I raise it to 20 but never lower it, so a form that has asked for more keeps its own value. Styles that show a non-editable box as a menu ignore this property; there the row count stays the style's decision, and the minimum width is still set on the view.

For the table entries I put a tip under Qt::ToolTipRole, which the item view shows by itself when the pointer rests on an entry. The tip gives the caption in bold, then the name, then the ID. Qt treats tip text that looks like markup as rich text, so a caption containing an angle bracket could be displayed wrongly. I make the tip rich text on purpose and escape all three values. The three-argument form of arg replaces the markers in one pass, so a caption such as "100 %2" is not expanded a second time.

Take the entry {"BLD_MAIN", "buildings", "Здания"}. At present its text is "Здания", its two roles hold BLD_MAIN and buildings, and its tip is empty. Afterwards the text and both roles are the same, and the tip also shows buildings and BLD_MAIN. For the width, suppose a box is 180 pixels wide, its longest column name needs 420, the scroll bar takes 16 and the view has no frame. Today the list has no minimum width of its own and cuts the name. With the change, the minimum is 436 pixels, provided the screen is at least that wide.

A test should check that the tip of a table entry contains its name and ID, that markup in a caption arrives escaped, and that the view's minimum width falls after a refill with shorter names and becomes 0 for an emptied list. It should compare widths with each other and not with fixed pixel counts, since fonts differ between machines. It should also confirm that the index after a fill is still -1 and that maxVisibleItems is at least 20. How a wide list is placed near the edge of the screen is up to Qt, and I still have to check that by eye.

@@ -2,12 +2,18 @@
  * Fills and reads the Qt combo boxes of the administration dialogs. Column lists come from
  * ListTableFields and share one hint, set as each box's tool tip. Table entries show a layer
  * table's caption and keep its ID and name in two item data roles. The lookup helpers read those
- * roles back by index or search them for an ID.
+ * roles back by index or search them for an ID. Both kinds of list open wide enough for their
+ * longest entry, and the tool tip of a table entry tells the table's name and ID, since captions
+ * may repeat.
  */
 #include "search/window/db_combos.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/locale_rules.h"
 
@@ -19,11 +25,44 @@
 constexpr int kTableIdRole = Qt::UserRole;
 constexpr int kTableNameRole = Qt::UserRole + 1;
 
+// Rows that an open list shows before it scrolls. Tables often have more columns than the ten rows
+// that Qt shows by default.
+constexpr int kListRows = 20;
+
 std::string ItemText(const QComboBox& combo, int index, int role) {
     // An index out of range yields an empty string, so callers may pass -1 for a box with nothing
     // selected.
     if (index < 0 || index >= combo.count()) return {};
     return combo.itemData(index, role).toString().toStdString();
+}
+
+// Fits the open list to the entries it holds now; the closed box keeps its size. To be called
+// after every change of the entries.
+void FitListToItems(QComboBox& combo) {
+    // A form that asked for more rows keeps its own number.
+    combo.setMaxVisibleItems(std::max(combo.maxVisibleItems(), kListRows));
+    QAbstractItemView* view = combo.view();
+    if (combo.count() == 0) {
+        // Takes back the width that an earlier list needed.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // The view measures all entries with its own font and margins. Room for the scroll bar is
+    // always added, so that it never covers the end of the longest entry.
+    const int itemWidth = view->sizeHintForColumn(combo.modelColumn());
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    const int screenWidth = combo.screen()->availableGeometry().width();
+    view->setMinimumWidth(std::min(itemWidth + extra, screenWidth));
+}
+
+// The tip of a table entry: the caption, then the name and the ID that tell apart tables with the
+// same caption. The values are escaped because the tip is rich text.
+QString TableTip(const TLayerTable& table) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>Таблица: %2<br>ID: %3</p>")
+        .arg(escaped(table.Caption), escaped(table.Name), escaped(table.ID));
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
             combo->clear();
             combo->addItems(names);
             combo->setCurrentIndex(-1);
+            // Measured anew for each box, as the boxes may differ in font. After a host failure
+            // the list is empty and its width is reset.
+            FitListToItems(*combo);
             combo->setUpdatesEnabled(true);
         }
     }
@@ -60,6 +102,9 @@
     const int index = combo.count() - 1;
     combo.setItemData(index, QString::fromStdString(table.ID), kTableIdRole);
     combo.setItemData(index, QString::fromStdString(table.Name), kTableNameRole);
+    combo.setItemData(index, TableTip(table), Qt::ToolTipRole);
+    // The whole list is measured again, so entries that were there before count as well.
+    FitListToItems(combo);
 }
 
 std::string TableIdOfItem(const QComboBox& combo, int index) {
